The failed-send test for the Send Log dialog always starts from one attached file and one port. A detail text with a fixed count or a fixed port would therefore still pass. The detail box is what a user passes on when a report does not go out, so its file count and server must be right. Please cover failed sends with several files, with a file added in the dialog, with a file removed in the dialog, and with a different port. Also check that a failed send does not leave the dialog marked as sent. The existing checks must stay.

The test AFailedSendSaysWhatWasTriedAndWhy runs a small table of cases. In each case it builds a SendReportDialog, sends, and reads the failure box and the detail box. The table varies one thing on the way in, namely whether a settings file is written. Everything else is fixed: the dialog is always built with the single file /log/a.log, and the settings always name port 1 of the loopback.

The refused-server row expects the detail text to contain "with 1 attached file(s)" followed by the server and port 1. That looks like a check of the count and the port, but it holds equally well for a text with both values written in. Since no other row reaches the sending step, the test cannot tell a reported value from a constant. The gap is in the inputs of the table, not in its checks.

There is a second gap behind it. The attachment list can change after the dialog is built, because the dialog has AddFile and Remove. If sending worked from the list given at construction, the detail text would report a stale number. With one file and no change of the list, the starting list and the current list are the same, so this test would not notice.

I extend the existing table instead of writing separate tests. The steps after sending are the same for every failure: wait until the dialog is idle and an alert has arrived, compare the caption, look for fragments, press More, and look for fragments again. Separate tests would repeat all of that. What the table needs is a few more inputs: the port, the files given at the start, the files added before sending, and whether the first file is taken off.

The new rows use counts that identify where a number comes from. Two starting files on port 2 must give "with 2 attached file(s)" and end in port 2. Two starting files plus one added must give 3, whereas a count taken from the starting list would give 2. Three starting files with one removed must give 2, whereas the starting list would give 3. Each wrong source therefore produces a text that lacks the expected fragment.

The two present rows keep their meaning. Without a settings file, the failure box must still contain the path followed by " is missing", and the detail box must still say that reading the mail settings was tried. The row with one file on port 1 still expects the count 1 and port 1. Both rows now state /log/a.log as their starting list, which is what the dialog receives in the present code, and neither changes the list.

Adding is a plain loop over AddFile, so a row without additions has an empty vector and the loop does nothing. Removing needs a selection first, because Remove works from the entry selected in the box. I select index 0 explicitly and do not rely on whatever the dialog selects by itself. All the file names are different and have the .log extension, so neither a refused program nor a duplicate can disturb the counts.

Alerts need some care. The test asserts that exactly one alert exists after the send and reads it at index 0. Remove may put a question to the user, and such a question would be recorded in the same sink. I therefore clear the sink after the removal, but only in that branch. Clearing it for every row would hide an unexpected alert from building the dialog or from adding a file, which the present count would catch, and that would weaken the test.

Writing the settings is the other part that must become variable. The failed-send test and the connection test both write nearly the same text and then set the same owner-only permissions. They differ only in the last line, a timeout in one and a mailbox in the other. I move this into a fixture member, WriteMailSettings, which takes the port and the further lines. The connection test passes port 1 and its mailbox line, so its file holds the same text as before with the same permission bits.

The alternative is to leave both blocks alone and build the port into the string inside the loop. That would be a smaller change, but the settings text and the permission call would still exist twice. With the member in the fixture, a later case with another port or another settings line needs one call. The member takes its path from Home("mail.conf"), which is the path both tests already use, so the file written and the file given to the dialog are the same.

I also add a check that Sent() is false once the failure has been shown. The name of the test promises a failed send, yet the present lines look at the alerts and at the More button and do not ask the dialog for its own verdict. A dialog that reported the failure and still counted the report as sent would be misleading, because the program treats that answer as whether the report went out. The check applies to every row, including the one without a settings file.

The new rows depend on port 2 of the loopback refusing connections, just as the present row depends on port 1, and I extend the comment to cover both. The fake log files do not have to exist, since the present row already sends a path of that kind and gets as far as the refused connection. What the test should pin down is the count and the port in the detail text, and the fragments do that while leaving the rest of the wording free. The check that the password line stays out of the detail box runs for the new rows as well.

@@ -49,6 +49,18 @@
 // decides whether that file exists and what it holds.
 class SendReportDialogTest : public hosttest::HostTestHome {
  protected:
+  // Writes the settings file for a server on `port` of the loopback. `more` holds further settings
+  // lines, each with its line end.
+  void WriteMailSettings(int port, const std::string& more) const {
+    const std::string conf = Home("mail.conf");
+    hosttest::WriteText(conf, "server = 127.0.0.1\nport = " + std::to_string(port) +
+                                  "\nlogin = l\npassword = p\n" + more);
+    // Replace sets exactly these two permission bits, whatever the process defaults gave the new
+    // file.
+    std::filesystem::permissions(conf, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::replace);
+  }
+
   // Fills the boxes as a user does (the From box entered first) and sends.
   static void FillAndSend(hostui::SendReportDialog& dialog) {
     auto& v = dialog.View();
@@ -64,31 +76,47 @@
 };
 
 // A failed send: the failure box says the cause (the missing settings file by its
-// name, not the Internet connection), and "More" shows what was tried and why it failed.
+// name, not the Internet connection), and "More" shows what was tried and why it failed. For a
+// refused connection that includes the server with its port and the number of files on the list
+// at the time of sending, not the number the dialog started with.
 TEST_F(SendReportDialogTest, AFailedSendSaysWhatWasTriedAndWhy) {
   uitest::App();
   const std::string conf = Home("mail.conf");
-  // Each row says whether a settings file is written and which fragments the failure box and the
-  // detail box must contain. Fragments are used because the rest of the wording may vary.
+  // Each row says whether a settings file is written, which files are on the list when the report is
+  // sent, and which fragments the failure box and the detail box must contain. Fragments are used
+  // because the rest of the wording may vary.
   struct Case {
     const char* name;
     bool write_settings;
+    int port;                              // in the settings file; unused when none is written
+    std::vector<std::string> attachments;  // what the dialog starts with
+    std::vector<std::string> added;        // added in the dialog before sending
+    bool remove_first;                     // the first file is removed before sending
     std::vector<std::string> box_has;
     std::vector<std::string> detail_has;
   } cases[] = {
-      {"no settings file", false, {conf + " is missing"}, {"Tried: reading the mail settings from " + conf, "is missing"}},
-      // Nothing listens on port 1 of the loopback: the connection is refused at once.
-      {"a server that refuses", true, {"Internet connection"}, {"Tried: sending the report with 1 attached file(s) through 127.0.0.1:1", "Failed: "}},
+      {"no settings file", false, 0, {"/log/a.log"}, {}, false,
+       {conf + " is missing"},
+       {"Tried: reading the mail settings from " + conf, "is missing"}},
+      // Nothing listens on ports 1 and 2 of the loopback: the connection is refused at once.
+      {"a server that refuses", true, 1, {"/log/a.log"}, {}, false,
+       {"Internet connection"},
+       {"Tried: sending the report with 1 attached file(s) through 127.0.0.1:1", "Failed: "}},
+      {"two files and another port", true, 2, {"/log/a.log", "/log/b.log"}, {}, false,
+       {"Internet connection"},
+       {"Tried: sending the report with 2 attached file(s) through 127.0.0.1:2", "Failed: "}},
+      {"a file added in the dialog", true, 1, {"/log/a.log", "/log/b.log"}, {"/log/c.log"}, false,
+       {"Internet connection"},
+       {"Tried: sending the report with 3 attached file(s) through 127.0.0.1:1", "Failed: "}},
+      {"a file removed in the dialog", true, 1, {"/log/a.log", "/log/b.log", "/log/c.log"}, {}, true,
+       {"Internet connection"},
+       {"Tried: sending the report with 2 attached file(s) through 127.0.0.1:1", "Failed: "}},
   };
   for (const Case& c : cases) {
     // Each case starts without the file; removing one that does not exist is no error.
     std::filesystem::remove(conf);
     if (c.write_settings) {
-      hosttest::WriteText(conf, "server = 127.0.0.1\nport = 1\nlogin = l\npassword = p\ntimeout_ms = 5000\n");
-      // Replace sets exactly these two permission bits, whatever the process defaults gave the new
-      // file.
-      std::filesystem::permissions(conf, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                   std::filesystem::perm_options::replace);
+      WriteMailSettings(c.port, "timeout_ms = 5000\n");
     }
     // A new sink for each case, so the counts below start from zero. Declared before the dialog,
     // it is also destroyed after it.
@@ -96,7 +124,14 @@
     platform::ScopedAlertSink scope(alerts);
     // With false as the last argument no connection test is started, so the first alert comes from
     // sending.
-    hostui::SendReportDialog dialog({"/log/a.log"}, nullptr, conf, false);
+    hostui::SendReportDialog dialog(c.attachments, nullptr, conf, false);
+    for (const std::string& file : c.added) dialog.AddFile(file);
+    if (c.remove_first) {
+      dialog.View().SelectComboItem(hostui::SendReportDialog::kIdAttachments, 0);
+      dialog.Remove();
+      // A question asked by Remove is not part of the failed send counted below.
+      alerts.Clear();
+    }
     FillAndSend(dialog);
     // Pumping events lets the result of the send reach the dialog. Both conditions are needed,
     // because the checks below read the alert as well as the finished state.
@@ -110,6 +145,8 @@
     if (!c.write_settings) {
       EXPECT_EQ(std::string::npos, alerts.Alerts()[0].text.find("Internet")) << alerts.Alerts()[0].text;
     }
+    // The dialog itself must not take the failed report for a sent one.
+    EXPECT_FALSE(dialog.Sent()) << c.name;
     EXPECT_TRUE(dialog.View().IsEnabled(hostui::SendReportDialog::kIdMore)) << c.name;
     dialog.More();
     // The sink keeps every alert, so the detail box is the second one, at index 1.
@@ -198,9 +235,7 @@
   platform::ScopedAlertSink scope(alerts);
   // A server that refuses at once: nothing listens on port 1 of the loopback.
   const std::string conf = Home("mail.conf");
-  hosttest::WriteText(conf, "server = 127.0.0.1\nport = 1\nlogin = l\npassword = p\nmailbox = support@kavrel.test\n");
-  std::filesystem::permissions(conf, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::replace);
+  WriteMailSettings(1, "mailbox = support@kavrel.test\n");
   hostui::SendReportDialog dialog({"/log/a.log"}, nullptr, conf, true);
   // The mailbox from the settings file is offered as recipient, again with a comma after it.
   EXPECT_EQ("support@kavrel.test,", dialog.View().GetText(hostui::SendReportDialog::kIdTo));
